The stored JSON in the workbook JSON tests is written out again in case after case. Most rows of the native workbook table repeat the same envelope around one sheet, the two source revision rows repeat a whole empty source record, and the style with just its four required keys is spelled out in several tests. The value that decides a case is hard to find, and a change to the required keys means many identical corrections. Have each case state just what sets it apart, with every existing input situation and expected sentence still checked.

The table in the `NativeWorkbook` test is the worst spot. Nearly every row starts with the raw literal for `"version": 1` and an open `sheets` array, calls `nativeSheet("a", "One", ...)`, and closes with `"]}"`. The meaningful part, such as a width of 49 or a `columnCount` of 0, sits in the middle of a long line of brackets and quotes. A reader who compares the height rows 0, -4 and 2000.5 has to skip the same text three times.

The two source revision rows are heavier still. Each writes a whole source record with an empty archive, empty lists and an empty `paths` object, only to set one number: `schemaRevision` 2 in the first and `metadataRevision` 6 in the second. If the source record gains another required key, both rows need it. Until they have it, they fail with the decoder's missing-key sentence, which says nothing about revisions.

The third repetition is the style with its four required keys: `bold`, `format`, `fill` and `foreground`. It appears inside the `ConditionalStyleRule` text, in the expected form of an empty cell, as the input for the default `CellStyle`, and twice more in the sheet text of `EqualDecodedStylesShareOneBox`. In that last test the two copies must match, because the test claims that equal decoded styles share one box. A slip in one copy would make the styles differ and break the test for a reason unrelated to the store.

`nativeSheet` already shows a good pattern: it starts from small valid defaults and lets the caller name the top-level keys that differ. I want the same pattern one level up, so I add `nativeWorkbook`, which takes a list of sheet texts and an optional object of changes. It starts with version 1 and an empty `sheets` array, appends the parsed sheets, applies the changes with `update` and dumps the result. Rows with zero, one or two sheets all fit this shape.

I considered plain string concatenation with an extra argument for trailing keys. That works for `source`, but not for the version row, because appending a second `version` key would produce a duplicate key. The strict reader refuses duplicate keys as malformed, so the row would no longer reach the loader's version check. Building a JSON value and updating it replaces the key, which is what the row for version 2 needs. It also means a caller cannot leave a bracket unbalanced in the envelope.

On top of that I put two lambdas inside the test, because only this table needs them. `withSheet` wraps the changes to the sheet with id `a` and name `One` and returns the workbook text. `withSource` takes a key and a number, places them in an otherwise empty source record and returns a workbook that carries it. I keep them local because the names `a` and `One` mean something only in this table.

For the style I add `requiredStyleText`, with a `bold` parameter that defaults to false. It returns text and not a `CellStyle`, because these tests exercise the decoder's input or compare the encoder's output with independent JSON. Encoding a `CellStyle` to obtain the text would let the code under test supply its own expectation, and the check on the written keys of an empty cell would lose its value. The helper therefore keeps the four keys as a literal.

`EqualDecodedStylesShareOneBox` also writes a complete sheet by hand, although `nativeSheet` can supply one. For that test to call it, `nativeSheet` has to stand earlier in the file, so it moves next to the other helpers with its body unchanged. The sheet in this test then has 100 rows and 10 columns where it has 10 and 5 now. A1, B2 and C3 lie well inside both sizes, and the assertions look only at style boxes, so the size plays no part in the result.

Take the row with a width of 49. Today the text begins with `"version": 1`, followed by the array holding the sheet whose `widths` is `{"0":49}`, and the expected sentence is `invalidCells`. With `withSheet(R"({"widths": {"0": 49}})")` the document has the same version and the same sheet, and the expected sentence is still `invalidCells`. The neighbouring row with a width of 600 likewise keeps its content and is still expected to be accepted.

The text does change in one respect: `dump` writes keys in sorted order and without spaces, so `sheets` comes before `version`, and `source` falls between them. For the schema row the source becomes `{"archive":"","paths":{},"schemaRevision":2,"sheets":[],"styles":[],"warnings":[]}`, with the same keys and values as now. JSON objects are unordered and the refusals concern values, so the outcome should not depend on this. It is probably also the order that the program's own writer produces, since that writer works on the same JSON type.

Numbers pass through one more parse and dump than before. `nativeSheet` already sends them through that step once, so 2000.5 and 1e300 are in the library's own notation by the time they reach `nativeWorkbook`, and reading and writing them again preserves their values. The row with both `A1` and `$A$1` is safe too: these are different JSON keys, so neither replaces the other, and the loader still sees one cell given twice.

Some texts stay written out on purpose. The row that holds only `{"version": 1}` is about a missing `sheets` key, and a builder that always supplies `sheets` would defeat it. In the same way, `requiredStyleText` serves only places where the four required keys are complete and valid. The builders produce well-formed text, so they are the wrong tool for a case whose subject is a malformed or incomplete document.

No new test is needed, because the table guards the builders itself. If `nativeWorkbook` or `nativeSheet` produced something invalid, the four accepted rows in the rewritten part would fail: the unchanged sheet, the width of 600, the heights of 20 and 2000, and the default sizes of 90 and 29. If a change failed to reach the document, the refusing rows would be accepted and the `ASSERT_FALSE` on the outcome would stop the test. The closing check that a version 2 workbook decodes as a plain value uses the same builder as the row that refuses it, so both visibly speak of the same document.

What has to be watched in review is that no row is lost in the rewriting. I keep the rows in their present order, with the comment on row heights and default sizes in its place, so they can be matched one to one. The comment above the table still describes it correctly, since the limits, the case-only name difference and the two revision numbers are all unchanged.

@@ -41,6 +41,32 @@
   Outcome<std::string> text = encodeJSON(value);
   EXPECT_TRUE(text.ok());
   return text.ok() ? json::parse(text.value()) : json();
+}
+
+// The stored text of a style that has its four required keys and no other.
+std::string requiredStyleText(bool bold = false) {
+  return std::string(R"({"bold": )") + (bold ? "true" : "false") +
+         R"(, "format": "general", "fill": "none", "foreground": "default"})";
+}
+
+// A stored sheet; `changes` (a JSON object text) replaces or adds keys.
+std::string nativeSheet(const std::string& id, const std::string& name, const std::string& changes = "{}") {
+  json sheet = {{"id", id}, {"name", name}, {"cells", json::object()}, {"widths", json::object()},
+                {"frozenFirstRow", false}, {"rowCount", 100}, {"columnCount", 10}};
+  // The update works on top-level keys: a changed cells or widths object replaces the empty one as
+  // a whole. Keys not named keep the small valid defaults above, so a refusal comes from the
+  // change.
+  sheet.update(json::parse(changes));
+  return sheet.dump();
+}
+
+// A stored version-1 workbook with these sheet texts; `changes` works as for a sheet. Going through
+// a JSON value lets a change replace the version, where appended text would repeat the key.
+std::string nativeWorkbook(const std::vector<std::string>& sheets, const std::string& changes = "{}") {
+  json book = {{"version", 1}, {"sheets", json::array()}};
+  for (const std::string& sheet : sheets) book["sheets"].push_back(json::parse(sheet));
+  book.update(json::parse(changes));
+  return book.dump();
 }
 
 CellStyle richStyle() {
@@ -311,8 +337,8 @@
                 R"({"archive": "not base64!", "sheets": [], "paths": {}, "styles": [], "warnings": []})"),
             kJSONFormatSentence);
   EXPECT_EQ(decodeError<ConditionalStyleRule>(
-                R"({"id": "r", "ranges": [], "kind": "k", "text": "", "fields": [],
-                    "style": {"bold": false, "format": "general", "fill": "none", "foreground": "default"}})"),
+                R"({"id": "r", "ranges": [], "kind": "k", "text": "", "fields": [], "style": )" +
+                requiredStyleText() + "}"),
             kJSONMissingSentence);
 
   // Balanced brackets 600 deep are well-formed JSON. The decoder must answer with its ordinary
@@ -331,8 +357,7 @@
   // Input and style are written even for an empty cell, and the style always has its four required
   // keys. Every other key is left out until it is set.
   EXPECT_EQ(encodeOk(empty),
-            json::parse(R"({"input": "", "style": {"bold": false, "format": "general", "fill": "none",
-                            "foreground": "default"}})"));
+            json::parse(R"({"input": "", "style": )" + requiredStyleText() + "}"));
   // Location 0 means the same as no location. It is therefore not written, while the 5 below is.
   EXPECT_EQ(decodeOk<Cell>(R"({"sourceCellLocation": 0})"), decodeOk<Cell>("{}"));
   // Null stands for an absent key, and both of these keys have a default to fall back on.
@@ -341,8 +366,7 @@
   located.sourceCellLocation = 5;
   EXPECT_EQ(encodeOk(located).at("sourceCellLocation"), 5);
 
-  const CellStyle plain = decodeOk<CellStyle>(R"({"bold": false, "format": "general", "fill": "none",
-                                                 "foreground": "default"})");
+  const CellStyle plain = decodeOk<CellStyle>(requiredStyleText());
   EXPECT_TRUE(plain.isDefault());
   // Just the four required keys are written, so reading and writing a default style does not make
   // it grow.
@@ -386,12 +410,11 @@
 TEST(WorkbookJSON, EqualDecodedStylesShareOneBox) {
   // A1 and B2 spell out the same bold style and C3 has none. Decoding must send styles through the
   // shared store, or the first two would end up with separate boxes.
-  const std::string sheetText = R"({"id": "S", "name": "N", "widths": {}, "frozenFirstRow": false,
-      "rowCount": 10, "columnCount": 5, "cells": {
-        "A1": {"input": "1", "style": {"bold": true, "format": "general", "fill": "none", "foreground": "default"}},
-        "B2": {"input": "2", "style": {"bold": true, "format": "general", "fill": "none", "foreground": "default"}},
-        "C3": {"input": "3"}}})";
-  const Sheet sheet = decodeOk<Sheet>(sheetText);
+  const std::string bold = requiredStyleText(true);
+  const Sheet sheet = decodeOk<Sheet>(nativeSheet("S", "N", R"({"cells": {
+        "A1": {"input": "1", "style": )" + bold + R"(},
+        "B2": {"input": "2", "style": )" + bold + R"(},
+        "C3": {"input": "3"}}})"));
   EXPECT_TRUE(sheet.cells.find({0, 0})->styleBox.isSameBox(sheet.cells.find({1, 1})->styleBox));
   EXPECT_TRUE(sheet.cells.find({2, 2})->styleBox.isSameBox(CellStyleStore::defaultBox()));
 }
@@ -449,18 +472,18 @@
   }
 }
 
-// A stored sheet; `changes` (a JSON object text) replaces or adds keys.
-std::string nativeSheet(const std::string& id, const std::string& name, const std::string& changes = "{}") {
-  json sheet = {{"id", id}, {"name", name}, {"cells", json::object()}, {"widths", json::object()},
-                {"frozenFirstRow", false}, {"rowCount", 100}, {"columnCount", 10}};
-  // The update works on top-level keys: a changed cells or widths object replaces the empty one as
-  // a whole. Keys not named keep the small valid defaults above, so a refusal comes from the
-  // change.
-  sheet.update(json::parse(changes));
-  return sheet.dump();
-}
-
 TEST(NativeWorkbook, RefusesBadVersionsSheetsAndCoordinatesWithTheirSentences) {
+  // A workbook whose single sheet has these changes.
+  const auto withSheet = [](const std::string& changes) {
+    return nativeWorkbook({nativeSheet("a", "One", changes)});
+  };
+  // A valid workbook with a source record that is empty but for one revision number.
+  const auto withSource = [](const std::string& revisionKey, int revision) {
+    json changes = json::parse(
+        R"({"source": {"archive": "", "sheets": [], "paths": {}, "styles": [], "warnings": []}})");
+    changes["source"][revisionKey] = revision;
+    return nativeWorkbook({nativeSheet("a", "One")}, changes.dump());
+  };
   const std::string invalidSheets = "This workbook has an unsupported version or invalid sheets.";
   const std::string invalidCells = "The workbook contains invalid cell coordinates or dimensions.";
   struct Case {
@@ -473,37 +496,30 @@
   // above what the full workbook uses, and each has its own sentence. The last text has no sheets
   // key and so fails in the plain decoder, before the loader's own checks.
   const std::vector<Case> cases = {
-      {R"({"version": 1, "sheets": [)" + nativeSheet("a", "One") + "]}", ""},
-      {R"({"version": 2, "sheets": [)" + nativeSheet("a", "One") + "]}", invalidSheets},
-      {R"({"version": 1, "sheets": []})", invalidSheets},
-      {R"({"version": 1, "sheets": [)" + nativeSheet("a", "One") + "," + nativeSheet("a", "Two") + "]}",
-       invalidSheets},
-      {R"({"version": 1, "sheets": [)" + nativeSheet("a", "One") + "," + nativeSheet("b", "ONE") + "]}",
-       invalidSheets},
-      {R"({"version": 1, "sheets": [)" + nativeSheet("a", "One", R"({"widths": {"0": 49}})") + "]}", invalidCells},
-      {R"({"version": 1, "sheets": [)" + nativeSheet("a", "One", R"({"widths": {"0": 600}})") + "]}", ""},
-      {R"({"version": 1, "sheets": [)" + nativeSheet("a", "One", R"({"rowCount": 100001})") + "]}", invalidCells},
+      {withSheet("{}"), ""},
+      {nativeWorkbook({nativeSheet("a", "One")}, R"({"version": 2})"), invalidSheets},
+      {nativeWorkbook({}), invalidSheets},
+      {nativeWorkbook({nativeSheet("a", "One"), nativeSheet("a", "Two")}), invalidSheets},
+      {nativeWorkbook({nativeSheet("a", "One"), nativeSheet("b", "ONE")}), invalidSheets},
+      {withSheet(R"({"widths": {"0": 49}})"), invalidCells},
+      {withSheet(R"({"widths": {"0": 600}})"), ""},
+      {withSheet(R"({"rowCount": 100001})"), invalidCells},
       // Row heights and default sizes feed the grid's offsets: finite and within its range.
-      {R"({"version": 1, "sheets": [)" + nativeSheet("a", "One", R"({"heights": {"3": 20, "4": 2000}})") + "]}", ""},
-      {R"({"version": 1, "sheets": [)" + nativeSheet("a", "One", R"({"heights": {"3": 0}})") + "]}", invalidCells},
-      {R"({"version": 1, "sheets": [)" + nativeSheet("a", "One", R"({"heights": {"3": -4}})") + "]}", invalidCells},
-      {R"({"version": 1, "sheets": [)" + nativeSheet("a", "One", R"({"heights": {"3": 2000.5}})") + "]}", invalidCells},
-      {R"({"version": 1, "sheets": [)" + nativeSheet("a", "One", R"({"defaultRowHeight": 0})") + "]}", invalidCells},
-      {R"({"version": 1, "sheets": [)" + nativeSheet("a", "One", R"({"defaultRowHeight": 1e300})") + "]}", invalidCells},
-      {R"({"version": 1, "sheets": [)" + nativeSheet("a", "One", R"({"defaultColumnWidth": 5001})") + "]}", invalidCells},
-      {R"({"version": 1, "sheets": [)" + nativeSheet("a", "One", R"({"defaultColumnWidth": 90, "defaultRowHeight": 29})") + "]}", ""},
-      {R"({"version": 1, "sheets": [)" + nativeSheet("a", "One", R"({"columnCount": 0})") + "]}", invalidCells},
-      {R"({"version": 1, "sheets": [)" + nativeSheet("a", "One", R"({"cells": {"A0": {}}})") + "]}", invalidCells},
-      {R"({"version": 1, "sheets": [)" + nativeSheet("a", "One", R"({"cells": {"A1": {"input": "1"}, "$A$1": {"input": "2"}}})") + "]}",
-       invalidCells},
-      {R"({"version": 1, "sheets": [)" + nativeSheet("a", "One") +
-           R"(], "source": {"archive": "", "sheets": [], "paths": {}, "styles": [], "warnings": [],
-               "schemaRevision": 2}})",
+      {withSheet(R"({"heights": {"3": 20, "4": 2000}})"), ""},
+      {withSheet(R"({"heights": {"3": 0}})"), invalidCells},
+      {withSheet(R"({"heights": {"3": -4}})"), invalidCells},
+      {withSheet(R"({"heights": {"3": 2000.5}})"), invalidCells},
+      {withSheet(R"({"defaultRowHeight": 0})"), invalidCells},
+      {withSheet(R"({"defaultRowHeight": 1e300})"), invalidCells},
+      {withSheet(R"({"defaultColumnWidth": 5001})"), invalidCells},
+      {withSheet(R"({"defaultColumnWidth": 90, "defaultRowHeight": 29})"), ""},
+      {withSheet(R"({"columnCount": 0})"), invalidCells},
+      {withSheet(R"({"cells": {"A0": {}}})"), invalidCells},
+      {withSheet(R"({"cells": {"A1": {"input": "1"}, "$A$1": {"input": "2"}}})"), invalidCells},
+      {withSource("schemaRevision", 2),
        "This recovered workbook was made by a newer workbook model. Open it with that version to retain its "
        "contents safely."},
-      {R"({"version": 1, "sheets": [)" + nativeSheet("a", "One") +
-           R"(], "source": {"archive": "", "sheets": [], "paths": {}, "styles": [], "warnings": [],
-               "metadataRevision": 6}})",
+      {withSource("metadataRevision", 6),
        "This recovered workbook uses newer workbook metadata. Open it with that version to retain its contents "
        "safely."},
       {R"({"version": 1})", kJSONMissingSentence},
@@ -520,7 +536,7 @@
     }
   }
   // A version-2 workbook decodes as a value; only the loader refuses it.
-  EXPECT_TRUE(decodeJSON<Workbook>(R"({"version": 2, "sheets": [)" + nativeSheet("a", "One") + "]}").ok());
+  EXPECT_TRUE(decodeJSON<Workbook>(nativeWorkbook({nativeSheet("a", "One")}, R"({"version": 2})")).ok());
 }
 
 }  // namespace
